When an EGL call fails, the user is shown the text of the PlatformError, and that text is hard to act on. It gives the error as a bare hex code. It does not say which device was being opened or given a context. A failed pbuffer is blamed on eglMakeCurrent, with no code at all, and finding no matching configuration reads as EGL error 0x3000, which means success.

The texts should give the standard EGL error name beside the code, the call that really failed, and the device when its display is opened or its configuration, pbuffer or context is set up. Error numbers must stay as they are.

The text of a PlatformError is user-facing here: the report does not catch the exception, and the caller's general error treatment shows number() and what(). So the wording built in ThrowEgl, and the one literal thrown directly in QueryOpenGL, is what someone with a broken driver has to work from. I want that wording to answer three questions: which call failed, with which error, and on which device.

ThrowEgl answers the first question and half of the second. It reads eglGetError, prints the code as upper-case hex and produces a text such as "eglInitialize failed with EGL error 0x3001". The reader then has to look the code up in the EGL headers. The set of standard error codes is small and fixed, so a table from code to name is cheap. I append the name in parentheses after the code and leave the existing wording in front of it, so anyone who searches for the present phrase still finds it.

The third question is not answered at all. The DeviceDisplay constructor receives an EglDeviceInfo and uses only its handle, so a machine with two GPUs gives the same eglInitialize text whichever one refuses. Suppose the device with render node /dev/dri/renderD129 fails with 0x3001. Today the text is "eglInitialize failed with EGL error 0x3001". With the change it is "eglInitialize on /dev/dri/renderD129 failed with EGL error 0x3001 (EGL_NOT_INITIALIZED)". The number is 0x3001 in both cases.

IdString looks like the obvious way to name the device, but it serves as a stable identity rather than as prose. For a device with neither a render node nor a DRM file it falls back to an extension name or to the whole extension string, which would bury the message. I therefore use IdString only when one of the two paths is set. Otherwise the text says "the software renderer" or "a device without a DRM file". IdString itself must not change, because the GUIDs are hashed from it.

The failure branch after the pbuffer code has a different fault. One condition covers both a missing pbuffer surface and a failed eglMakeCurrent, and both end in "eglMakeCurrent on the device display failed". If eglCreatePbufferSurface returns EGL_NO_SURFACE with EGL_BAD_ALLOC, the condition short-circuits and eglMakeCurrent is never called, yet it gets the blame. The code 0x3003 travels in the number but is absent from the text. After the change, the same failure on the software renderer reads "eglCreatePbufferSurface on the software renderer failed with EGL error 0x3003 (EGL_BAD_ALLOC)".

To get there I check the surface right after it is created, inside the branch that creates it, and leave eglMakeCurrent with its own check. Both paths have to destroy the context before throwing, and eglDestroyContext could replace the thread's error. ThrowEgl reads the error itself, so it cannot be used after that cleanup. I split it: ThrowEglError takes a code that has already been read and builds the text, and ThrowEgl becomes the short form that reads eglGetError and passes it on. The alternative is to format the message by hand in these two places, which is how the present text came to differ from the others.

AnyOpenGLConfig has the third misleading text. It joins two outcomes with ||: eglChooseConfig returning false, and the call succeeding with a count below 1. In the second case no error is set, so eglGetError gives EGL_SUCCESS and the user reads "eglChooseConfig failed with EGL error 0x3000". I separate the two. The empty result on /dev/dri/renderD128 now says "no OpenGL configuration with pbuffer support on /dev/dri/renderD128", which is what the wanted attributes ask for. I throw it with EGL_SUCCESS as the number, so number() still gives what it gives today.

AnyOpenGLConfig currently knows only the display, so it needs the EglDeviceInfo as a second parameter, and its call in QueryOpenGL passes the device along. An alternative is to catch PlatformError in QueryOpenGL and rethrow it with the device name in front. That would reach more calls at once, but it would split the wording between two levels and would have to avoid naming the device twice when the constructor had already done so. Passing the device to the places that report it is plainer.

ThrowEgl now takes a std::string reference instead of a const char pointer, so that a call name and a device label can be joined. Any caller that passes a plain literal still compiles and simply gains the error name. The calls that list configurations probably fall in that group, and I leave them without a device label, because this change is about opening the display and setting up the context.

The order of evaluation deserves a check, because eglGetError must follow the failing call directly. The argument to ThrowEgl is built before the function body reads the error, but building it only inspects and copies strings and makes no EGL call, so the thread's error is untouched. In the two cleanup paths the code is stored in a local variable before eglDestroyContext runs.

A code outside the table keeps the present form with the hex value alone, since a made-up label such as "unknown" adds nothing. EGL_SUCCESS is deliberately left out of the table, because it is not the name of an error. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY without setting an error, the text therefore still shows a bare 0x3000, though it now names the device.

Tests should pin down the texts and the numbers together, probably against a stubbed EGL library. A failed eglInitialize should give the call, the render node, the code and the name. A failed pbuffer should name eglCreatePbufferSurface, and its number should be the code that was set before the context was destroyed. An empty configuration list should mention no EGL error and still carry EGL_SUCCESS. One case with an unlisted code should end right after the hex digits. The comment at the top of the source also needs a small update, because it says only that the error carries the code.

@@ -3,8 +3,9 @@
  * desktop OpenGL is offered or to read the facts of a throwaway OpenGL context. DeviceDisplay
  * initialises the display for one query and terminates it on scope exit. CurrentContextGuard puts
  * back the thread's API and current context once QueryOpenGL is done. Failed EGL calls become a
- * PlatformError carrying the EGL error code. DescribeOpenGL turns the gathered facts into a
- * DeviceDesc whose GUID is hashed from the device's IdString.
+ * PlatformError carrying the EGL error code; its text gives the call and the error's name, and the
+ * device where a display is opened or a context set up. DescribeOpenGL turns the gathered facts into
+ * a DeviceDesc whose GUID is hashed from the device's IdString.
  */
 #include "launcher/sysinfo/egl_source.h"
 
@@ -36,13 +37,55 @@
   return false;
 }
 
-// eglGetError reports the thread's last error, so it must be read right after the failing call.
-// The code is printed as upper-case hex with at least four digits.
-[[noreturn]] void ThrowEgl(const char* call) {
-  const EGLint error = eglGetError();
+struct ErrorName {
+  EGLint code;
+  const char* name;
+};
+
+// The standard EGL errors. EGL_SUCCESS is left out because it names no error.
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// How error texts name a device. IdString may fall back to a whole extension string, which is no
+// use in a sentence, so it is taken only for a device with a DRM path.
+std::string DeviceLabel(const EglDeviceInfo& device) {
+  if (!device.renderNode.empty() || !device.drmFile.empty()) {
+    return device.IdString();
+  }
+  return device.software ? "the software renderer" : "a device without a DRM file";
+}
+
+// The code is printed as upper-case hex with at least four digits, followed by its name if it is a
+// standard one.
+[[noreturn]] void ThrowEglError(const std::string& call, EGLint error) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-  throw PlatformError(error, std::string(call) + " failed with EGL error " + code);
+  std::string text = call + " failed with EGL error " + code;
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == error) {
+      text += std::string(" (") + entry.name + ")";
+    }
+  }
+  throw PlatformError(error, text);
+}
+
+// eglGetError reports the thread's last error, so it must be read right after the failing call.
+[[noreturn]] void ThrowEgl(const std::string& call) {
+  ThrowEglError(call, eglGetError());
 }
 
 template <typename Proc>
@@ -71,10 +114,10 @@
     // passed.
     display_ = getDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
-      ThrowEgl("eglGetPlatformDisplayEXT");
+      ThrowEgl("eglGetPlatformDisplayEXT on " + DeviceLabel(device));
     }
     if (!eglInitialize(display_, nullptr, nullptr)) {
-      ThrowEgl("eglInitialize");
+      ThrowEgl("eglInitialize on " + DeviceLabel(device));
     }
   }
   ~DeviceDisplay() { eglTerminate(display_); }
@@ -153,14 +196,18 @@
   return sizes;
 }
 
-EGLConfig AnyOpenGLConfig(EGLDisplay display) {
+EGLConfig AnyOpenGLConfig(EGLDisplay display, const EglDeviceInfo& device) {
   const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Asks for a pbuffer-capable config because, without surfaceless contexts, the context is made
   // current on a 1x1 pbuffer. The first match is taken.
-  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-    ThrowEgl("eglChooseConfig");
+  if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+    ThrowEgl("eglChooseConfig on " + DeviceLabel(device));
+  }
+  // An empty result is no EGL error, so the text does not speak of one.
+  if (count < 1) {
+    throw PlatformError(EGL_SUCCESS, "no OpenGL configuration with pbuffer support on " + DeviceLabel(device));
   }
   return config;
 }
@@ -246,21 +293,26 @@
   const bool surfaceless = display.Has("EGL_KHR_surfaceless_context");
   // The config-less choice needs both extensions: a config-less context has no config to build a
   // pbuffer from, so without surfaceless support a real config is chosen.
-  const EGLConfig config = configless && surfaceless ? EGL_NO_CONFIG_KHR : AnyOpenGLConfig(display.get());
+  const EGLConfig config = configless && surfaceless ? EGL_NO_CONFIG_KHR : AnyOpenGLConfig(display.get(), device);
   const EGLContext context = eglCreateContext(display.get(), config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    ThrowEgl("eglCreateContext");
-  }
+    ThrowEgl("eglCreateContext on " + DeviceLabel(device));
+  }
+  // In both failure paths below, the error is read before eglDestroyContext, which could replace it.
   EGLSurface surface = EGL_NO_SURFACE;
   if (!surfaceless) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display.get(), config, size);
-  }
-  // The error is read before eglDestroyContext, which could replace it.
-  if ((!surfaceless && surface == EGL_NO_SURFACE) || !eglMakeCurrent(display.get(), surface, surface, context)) {
+    if (surface == EGL_NO_SURFACE) {
+      const EGLint error = eglGetError();
+      eglDestroyContext(display.get(), context);
+      ThrowEglError("eglCreatePbufferSurface on " + DeviceLabel(device), error);
+    }
+  }
+  if (!eglMakeCurrent(display.get(), surface, surface, context)) {
     const EGLint error = eglGetError();
     eglDestroyContext(display.get(), context);
-    throw PlatformError(error, "eglMakeCurrent on the device display failed");
+    ThrowEglError("eglMakeCurrent on " + DeviceLabel(device), error);
   }
   GLint maxTexture = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
